The colour picker's tests leave gaps. A CANCEL answer is not covered, and the callback in the OK test throws away any answer that is not an OK. After a slider move or a preset tap, some sliders and fields go unchecked. One preset is tapped, one preset's fit in the view is checked, and typing is tried only in the red field. Please cover the answers of both buttons, including that there is exactly one, every preset's colour and place, and typing in each channel, so that a mistake in a single channel or button is noticed.

The picker shows one colour in several places at once: the stored colour, three sliders and three fields. The present test samples that agreement instead of checking it. At the start it reads `field(0)`, `slider(0)` and `slider(1)`. After the slider move it reads the colour and `field(1)`, and after the preset tap it reads the colour, `slider(2)` and `field(0)`. At no step are all six controls compared.

A concrete case shows what that lets through. The green slider is set to 128, and then preset 5 is tapped, which is 1976D2 and therefore red 25, green 118 and blue 210. Suppose the green field failed to follow the preset. It would still read "128" while the colour held 118, and the present lines would pass, because neither `field(1)` nor `slider(1)` is read after the tap. With all six controls compared against {0x19, 0x76, 0xD2}, the text "128" is set against "118" and the test fails.

The second gap is the answer. The callback in the test does `if (ok) chosen = c;`, so an answer with `ok` false leaves no trace, and a second OK would simply overwrite the first. `ASSERT_TRUE(chosen)` therefore says that at least one OK arrived, not that it was the only answer. The alpha is checked on the view, but not on the colour that the callback receives, and that colour is the one a caller uses.

I want to record answers rather than filter them. A small `Answer` struct holds the flag and the colour, and a vector keeps one entry per call. `expect_answer` then asserts a size of exactly 1 before it looks at the flag, the three bytes and the alpha. The size check has to be an ASSERT, because reading `answers[0]` from an empty vector would be undefined. It may be one here, since the helper is a plain function returning void.

CANCEL deserves its own test, because the header of the picker promises a specific result: false together with the initial colour. The interesting failure is an answer that carries the edited colour. So the test opens on 11223380, moves the three sliders to 200, 201 and 202, confirms that the view really shows those values, and only then presses CANCEL. The expected answer is false with 17, 34, 51 and alpha 128. The present callback would drop this answer whatever colour it held.

I choose a starting colour with three different bytes on purpose. With FF0000, green and blue are both 0, so a swap of those two channels would go unseen in the starting view. With 0x11, 0x22 and 0x33, and with 200, 201 and 202 after the moves, any exchange between channels gives a wrong number. The existing FF000080 case stays as it is, since its half-transparent red is still a good start for the preset step.

For the comparison itself I add `expect_shown`, which takes the view, the wanted bytes and a short text for the failure message. The alternative is to write out the missing expectations at each step, but that means seven lines each time, and it invites the same kind of omission again. The cost of a helper is that a failure points at the helper's line. That is why the text says at which step it happened, and why the channel number is printed too.

The presets are data, and one wrong connection among twenty buttons is an easy mistake. `PRESET_COLORS` is public, so the test can walk over it, tap each button and compare the view with the parsed entry. I considered listing the expected bytes again in the test, but that would only copy the table. What matters is that button i applies entry i. The alpha is checked after each tap as well, because a preset has no alpha of its own, and a full replacement would turn 0x80 into 1.

Typing is tried today only on the red field, in a view without a dialog. The new case types into the three fields in turn, inside the dialog, and ends with OK, so it also covers the path from the keyboard to the answer. After each field it compares the whole colour, not just the channel being typed into. If the green field wrote into red, the test would fail at that step.

The typed texts cover the first half of the input rule for a channel, which is digits only and at most three of them. "1a2" leaves "12", because the letter is refused. "-5" leaves "5", because a minus sign has no place in a channel. "300" stays as text while the colour takes 255, which is the same clamping that the red field shows with 299. The final answer is therefore 12, 5 and 255 with alpha 128.

I do not use `expect_shown` in that typing case. A focused field keeps what was typed, so for blue the text is "300" while the colour holds 255, and the helper would demand "255". Whether a field is rewritten when it loses the focus is something the existing checks do not settle, so I leave it out and compare only the colour, the slider of the typed channel and the text of the field that still has the focus.

The layout test checks the rectangle of preset 19 and compares the grid's corner with `slider(0)` alone. In portrait that is weak: a grid that started just below the red slider and covered the green and blue ones would pass. I keep the corner comparison and check each preset's whole rectangle against the view and against all three sliders. Preset 19 is part of that loop, so nothing that is checked now is lost.

A small lambda, `placed`, maps a child's rectangle to the view. Slider and button may sit in different parent widgets, so comparing their own geometry directly would be wrong. The test has already activated the card's layout before it reads positions, and the new rectangles are read after that point too. They should therefore come from the same finished layout as the corner comparison.

Timing stays as the OK case has it: press, advance the GUI clock by 500 ms, then look at the answers and at the `QPointer`. I do not assert that the answer is still missing before the clock moves, because the picker's declaration only says that the dialog closes after answering. `answers` is declared after the window in each test, as `chosen` is now. The preset test gives no answer, so it dismisses its dialog itself, as the layout test does.

@@ -1,5 +1,6 @@
 // The colour picker: sliders, fields and presets agree on one colour, typing
-// counts only in the focused field, and the dialog fits the window's shape.
+// counts only in the focused field, OK and CANCEL each answer once, and the
+// dialog fits the window's shape.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "gui_test_app.h"
 #include "ui/foundation/color_picker_view.h"
@@ -43,45 +45,99 @@
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
+// The colour, the three sliders and the three fields all hold the same bytes; `when` names the
+// step in a failure.
+void expect_shown(const ui::ColorPickerView& view, const std::array<int, 3>& want,
+                  const char* when) {
+    EXPECT_EQ(bytes(view.color()), want) << when;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.slider(i)->value(), want[i]) << when << ", slider " << i;
+        EXPECT_EQ(view.field(i)->text(), QString::number(want[i])) << when << ", field " << i;
+    }
+}
+
+// One call of the dialog's callback.
+struct Answer {
+    bool ok;
+    Rgba color;
+};
+
+// Every answer is kept, so a test also notices a second one.
+ui::Popup* open_picker(Window& w, const char* initial, std::vector<Answer>& answers) {
+    return ui::show_color_picker(
+        w.anchor(), "Alert Colour", *parse_color(initial),
+        [&answers](bool ok, const Rgba& c) { answers.push_back({ok, c}); });
+}
+
+void expect_answer(const std::vector<Answer>& answers, bool ok, const std::array<int, 3>& want,
+                   int alpha) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, ok);
+    EXPECT_EQ(bytes(answers[0].color), want);
+    EXPECT_NEAR(answers[0].color.a, alpha / 255.0, 1e-9);
+}
+
 TEST(ColorPicker, SlidersFieldsAndPresetsShowOneColour) {
     Window w;
-    std::optional<Rgba> chosen;
+    std::vector<Answer> answers;
     // QPointer turns null once the popup is deleted, which is how the last check sees that the
     // dialog has closed.
-    QPointer<ui::Popup> popup = ui::show_color_picker(
-        w.anchor(), "Alert Colour", *parse_color("FF000080"), [&](bool ok, const Rgba& c) {
-            if (ok) chosen = c;
-        });
+    QPointer<ui::Popup> popup = open_picker(w, "FF000080", answers);
     auto* view = popup->findChild<ui::ColorPickerView*>();
     ASSERT_TRUE(view);
     // FF000080 reads as red 255, green 0, blue 0 and alpha 0x80, which is 128.
-    EXPECT_EQ(view->field(0)->text(), "255");
-    EXPECT_EQ(view->slider(0)->value(), 255);
-    EXPECT_EQ(view->slider(1)->value(), 0);
+    expect_shown(*view, {255, 0, 0}, "at the start");
 
     // No event loop pass follows, so the slider has to update the colour and the green field
     // within this call.
     view->slider(1)->setValue(128);
-    EXPECT_EQ(bytes(view->color()), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(view->field(1)->text(), "128") << "the field follows the slider";
+    expect_shown(*view, {255, 128, 0}, "after the slider");
 
     // Tapping a preset selects it; the alpha stays.
     QTest::mouseClick(view->preset(5), Qt::LeftButton);  // 1976D2
-    EXPECT_EQ(bytes(view->color()), (std::array<int, 3>{0x19, 0x76, 0xD2}));
+    expect_shown(*view, {0x19, 0x76, 0xD2}, "after the preset");
     // The 128 is the 0x80 alpha of the starting colour; the preset replaces red, green and blue
     // only.
     EXPECT_NEAR(view->color().a, 128 / 255.0, 1e-9);
-    EXPECT_EQ(view->slider(2)->value(), 0xD2);
-    EXPECT_EQ(view->field(0)->text(), "25");
     test::save_picture(w.window, "color_picker_landscape.png");
 
     QTest::mouseClick(popup->button("OK"), Qt::LeftButton);
-    // The callback stores the colour by reference, so chosen stays empty until the dialog has
-    // answered, within these 500 ms.
+    // The dialog answers and closes within these 500 ms.
     advance_gui(500);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(bytes(*chosen), (std::array<int, 3>{0x19, 0x76, 0xD2}));
+    expect_answer(answers, true, {0x19, 0x76, 0xD2}, 0x80);
     EXPECT_FALSE(popup) << "closed after the answer";
+}
+
+TEST(ColorPicker, CancelAnswersTheStartingColour) {
+    Window w;
+    std::vector<Answer> answers;
+    QPointer<ui::Popup> popup = open_picker(w, "11223380", answers);
+    auto* view = popup->findChild<ui::ColorPickerView*>();
+    ASSERT_TRUE(view);
+    expect_shown(*view, {0x11, 0x22, 0x33}, "at the start");
+    // Every channel is moved, so an answer with the edited colour cannot pass for the first one.
+    for (int i = 0; i < 3; ++i) view->slider(i)->setValue(200 + i);
+    expect_shown(*view, {200, 201, 202}, "after the sliders");
+
+    QTest::mouseClick(popup->button("CANCEL"), Qt::LeftButton);
+    advance_gui(500);
+    expect_answer(answers, false, {0x11, 0x22, 0x33}, 0x80);
+    EXPECT_FALSE(popup) << "closed after the answer";
+}
+
+TEST(ColorPicker, EveryPresetSetsItsOwnColour) {
+    Window w;
+    std::vector<Answer> answers;
+    auto* popup = open_picker(w, "11223380", answers);
+    auto* view = popup->findChild<ui::ColorPickerView*>();
+    ASSERT_TRUE(view);
+    for (int i = 0; i < int(ui::PRESET_COLORS.size()); ++i) {
+        const char* preset = ui::PRESET_COLORS[i];
+        QTest::mouseClick(view->preset(i), Qt::LeftButton);
+        expect_shown(*view, bytes(*parse_color(preset)), preset);
+        EXPECT_NEAR(view->color().a, 0x80 / 255.0, 1e-9) << preset;
+    }
+    popup->dismiss();
 }
 
 TEST(ColorPicker, TypedChannelsCountOnlyWhileFocused) {
@@ -107,6 +163,35 @@
     // Text set without the focus (by code, not typing) changes nothing.
     view.field(1)->setText("77");
     EXPECT_EQ(bytes(view.color())[1], 0);
+}
+
+TEST(ColorPicker, EachFieldTypesIntoItsOwnChannel) {
+    Window w;
+    std::vector<Answer> answers;
+    QPointer<ui::Popup> popup = open_picker(w, "11223380", answers);
+    auto* view = popup->findChild<ui::ColorPickerView*>();
+    ASSERT_TRUE(view);
+    struct Case {
+        const char* typed;
+        const char* text;  // what the field lets in: digits only
+        int value;
+    };
+    const Case cases[] = {{"1a2", "12", 12}, {"-5", "5", 5}, {"300", "300", 255}};
+    std::array<int, 3> want = {0x11, 0x22, 0x33};
+    for (int i = 0; i < 3; ++i) {
+        auto* field = view->field(i);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, cases[i].typed);
+        EXPECT_EQ(field->text(), cases[i].text);
+        // The whole colour is compared: the other two channels must not move.
+        want[i] = cases[i].value;
+        EXPECT_EQ(bytes(view->color()), want) << "field " << i;
+        EXPECT_EQ(view->slider(i)->value(), want[i]) << "slider " << i;
+    }
+    QTest::mouseClick(popup->button("OK"), Qt::LeftButton);
+    advance_gui(500);
+    expect_answer(answers, true, {12, 5, 255}, 0x80);
 }
 
 // Each case gives a window size and the card expected in it. In the 500 x 380 window the card is
@@ -147,10 +232,18 @@
             EXPECT_GT(grid.y(), slider.y() + view->slider(0)->height());
         // Nothing of the view is cut off by the card.
         const QRect inside = view->rect();
-        // The whole rectangle of preset 19 is tested, not just its corner, so a button cut off at
-        // the right or bottom edge fails too.
-        EXPECT_TRUE(inside.contains(
-            QRect(view->preset(19)->mapTo(view, QPoint(0, 0)), view->preset(19)->size())));
+        const auto placed = [view](const QWidget* child) {
+            return QRect(child->mapTo(view, QPoint(0, 0)), child->size());
+        };
+        // The whole rectangle of each preset is tested, not just its corner, so a button cut off
+        // at the right or bottom edge fails too, as does one lying over a slider.
+        for (int i = 0; i < int(ui::PRESET_COLORS.size()); ++i) {
+            const QRect button = placed(view->preset(i));
+            EXPECT_TRUE(inside.contains(button)) << "preset " << i;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FALSE(button.intersects(placed(view->slider(channel))))
+                    << "preset " << i << ", slider " << channel;
+        }
         if (c.picture) test::save_picture(w.window, c.picture);
         popup->dismiss();
     }
